Make the generated rule masks cheaper to paint. Today every pattern except the noise is built from separate line and rectangle calls, each of which addresses the current rule mask again. The 4-pixel squares alone need 19,200 such calls on a 640 × 480 screen, and the column patterns write whole columns one after another. The noise pattern, by contrast, writes the mask's bytes directly. All ten patterns should be painted directly into the new mask's memory, row by row. Every pattern must keep its exact levels and take the same random numbers in the same order.

The patterns are painted in two different ways today. `PaintNoise` asks the kit for the mask's bytes and pitch once and then writes rows. Every other painter calls `DrawMaskLine` or `FillMaskRect`, which take coordinates and a grey level but no image. They work on whatever the current rule mask is, so `PaintPattern` passes `image` to only one of its painters. The rest depend on `MakeRuleMask` having already stored that image in the scene state.

The cost shows best in `PaintSquares`. With `size` 4 on a 640 × 480 mask there are 160 squares across and 120 down, so there are 19,200 calls to `FillMaskRect`. Each of them probably looks up the mask, clips the rectangle and then fills only 16 bytes. The lookup and the clipping give the same kind of answer every time, because the mask cannot change while it is being painted.

The column form of `PaintInterleavedLines` is expensive for a different reason. It draws each column as a line of full height, so consecutive writes are a whole row apart in memory. On the same mask that is 640 columns of 480 pixels. Yet all rows of this pattern are identical, so the top row already holds all the information. `PaintBands` has the same property, since its rectangles run from 0 to `h`.

I therefore want one small view of the mask, made once in `MakeRuleMask` and passed to every painter: the first byte, the pitch, the width and the height. It needs only a few operations: the address of a row, a row filled with one level, a run of pixels within a row, and a finished row repeated downwards. I call it `MaskPixels` and keep it in the unnamed namespace, because nobody outside this file has a use for it.

An alternative is to give `DrawMaskLine` and `FillMaskRect` an image parameter. That would make the target explicit, but the number of calls and the column-wise writing would stay. It would also change functions declared in `soft_image_ops.h`, which other code may use. Another alternative is to speed up only the 4-pixel squares, but then the file would still have two styles of painting, so I prefer to move all patterns at once.

Random numbers are the main thing to get right. `PaintSquares` takes one number per square, left to right and then down. The new loops visit the squares in the same order: each square is a run in the top row of its row of squares, and that row is then copied down. The number of calls to `RandomGrey` and their order stay as they are, so a given seed gives the same mask and leaves the generator in the same state afterwards.

Pattern 6 deserves care for the same reason. It first gives every second row a random level, counting from the bottom, and then `PaintRandomRows` covers all rows again. The first pass leaves nothing visible in the mask, but it does take random numbers. Leaving it out would shift the levels of the second pass and everything random that follows, so I keep it as it is, now as plain row fills.

The diagonals are the only painter whose loop order changes. Today the outer loop runs over the diagonal `i` and the inner one over the row of squares `j`. I swap them, so that one row of squares is completed in its top pixel row and then repeated. This is safe because each pair of `i` and `j` names a different square, the level depends only on `i`, and no random number is involved. The old condition `j <= i` becomes the start of the inner loop at `j`.

As an example, take pattern 8 on a 640 × 480 mask. There `n` is 1120 / 40, which is 28. For `i` 3 and `j` 1 the present code fills the square at x 80, y 40 with 765 / 28, which is level 27. In the new code row of squares 1 starts at y 40, its run for `i` 3 begins at x 80 with level 27, and the copies take it down to y 79. The bytes are the same.

For pattern 1 on the same mask, `i` 4 gives grey 1020 / 640, which is 1, for columns 4 and 635. Today two lines of full height are drawn for that pair. In the new code two bytes of the top row are set to 1, and after the loop row 0 is copied to the 479 rows below it. When the number of lines is odd, `i` and `count - 1 - i` are both even, so every second line is not painted. It keeps the level 0 of the new image in both versions, because the copied row holds 0 there too.

Clipping now has to be done in this file. Squares of 64 pixels do not divide a height of 480, and some diagonal squares lie wholly to the right of the mask. `FillRun` therefore cuts the run at the mask's width and writes nothing when its start is already past that edge. `RepeatRow` stops at the mask's height. No painter uses a negative coordinate, so cuts at the left and the top are not needed. The last band on a 641-pixel screen, which starts at x 640 and is 2 pixels wide, is cut to one pixel.

A height that is not a multiple of 40 leaves the rows below the last whole square unpainted in pattern 8, because `j` stops at the height divided by 40. The new loop has the same bound, so those rows stay at level 0. Filling them would change how a wipe looks, and that is a separate decision from how the mask is painted.

The check for missing bytes or a pitch below the width moves from `PaintNoise` to `MakeRuleMask`, where it protects every painter. In that case the mask stays as the kit made it, and no random numbers are taken, as the noise pattern already behaves. It should not happen for an image that was just created. Fetching the pointer once is also within the kit's rules, since a pointer only becomes stale when a graph or a copy is made from the image, and the painters make neither. Callers make the graph afterwards with `RemakeRuleMaskGraph`. An unknown pattern number such as 200 still reaches the `default` case and leaves the mask at level 0.

A test should fix the seed, paint each pattern and compare every byte with a simple per-pixel model of it, then check that the next random number is the expected one. Useful sizes are 640 × 480, one whose sides are multiples of neither 40 nor 64, one with an odd width and height, and one narrower than 255 pixels for the bands. This file then no longer uses anything from `soft_image_ops.h`, so its include can go. The two mask functions stay declared there, and whether anything else still needs them has to be checked separately.

@@ -3,18 +3,39 @@
 #include "scene/rule_masks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
 #include "resources/picture_loader.h"
 #include "scene/scene_state.h"
-#include "scene/soft_image_ops.h"
 #include "script/variables.h"
 
 namespace scene {
 namespace {
 
 constexpr int kDiagonalSquare = 40;  // pattern 8
+
+// The bytes of the mask being painted, one level per pixel. The painters fill rows and copy
+// them down, so that memory is written in row order.
+struct MaskPixels {
+  uint8_t* first;
+  size_t pitch;
+  int w, h;
+
+  uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+  void FillRow(int y, int grey) const { std::memset(Row(y), grey, static_cast<size_t>(w)); }
+  // Pixels x1 to x2 - 1 of row y, cut at the right edge.
+  void FillRun(int y, int x1, int x2, int grey) const {
+    const int end = std::min(x2, w);
+    if (x1 < end) std::memset(Row(y) + x1, grey, static_cast<size_t>(end - x1));
+  }
+  // Copies row y to the rows below it, up to y2 - 1, cut at the bottom edge.
+  void RepeatRow(int y, int y2) const {
+    const int end = std::min(y2, h);
+    for (int to = y + 1; to < end; ++to) std::memcpy(Row(to), Row(y), static_cast<size_t>(w));
+  }
+};
 
 int RandomGrey() { return script::RandomNumber(256); }
 
@@ -25,76 +46,80 @@
 
 // Pattern 0 (rows) and 1 (columns): lines two apart from both ends towards the middle, each
 // pair in the grey of its distance from the start.
-void PaintInterleavedLines(bool rows, int w, int h) {
-  const int count = rows ? h : w;
+void PaintInterleavedLines(const MaskPixels& mask, bool rows) {
+  const int count = rows ? mask.h : mask.w;
   for (int i = 0; i < count; i += 2) {
     const int grey = i * 255 / count;
     for (int line : {i, count - 1 - i}) {
       if (rows) {
-        DrawMaskLine(0, line, w, line, grey);
+        mask.FillRow(line, grey);
       } else {
-        DrawMaskLine(line, 0, line, h, grey);
+        mask.FillRun(0, line, line + 1, grey);
       }
     }
   }
+  if (!rows) mask.RepeatRow(0, mask.h);
 }
 
 // Pattern 2: every byte a random level, in row order.
-void PaintNoise(int image, int w, int h) {
-  uint8_t* pixels = platform::GetSoftImagePixels(image);
-  const int pitch = platform::GetSoftImagePitch(image);
-  if (pixels == nullptr || pitch < w) return;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(RandomGrey());
+void PaintNoise(const MaskPixels& mask) {
+  for (int y = 0; y < mask.h; ++y) {
+    uint8_t* row = mask.Row(y);
+    for (int x = 0; x < mask.w; ++x) row[x] = static_cast<uint8_t>(RandomGrey());
   }
 }
 
 // Patterns 3-5: squares of one random level each, rows of squares from the top.
-void PaintSquares(int size, int w, int h) {
-  for (int y = 0; y < h; y += size)
-    for (int x = 0; x < w; x += size) FillMaskRect(x, y, x + size, y + size, RandomGrey());
+void PaintSquares(const MaskPixels& mask, int size) {
+  for (int y = 0; y < mask.h; y += size) {
+    for (int x = 0; x < mask.w; x += size) mask.FillRun(y, x, x + size, RandomGrey());
+    mask.RepeatRow(y, y + size);
+  }
 }
 
 // Pattern 7 (and the end of 6): every row a random level.
-void PaintRandomRows(int w, int h) {
-  for (int y = 0; y < h; ++y) DrawMaskLine(0, y, w, y, RandomGrey());
+void PaintRandomRows(const MaskPixels& mask) {
+  for (int y = 0; y < mask.h; ++y) mask.FillRow(y, RandomGrey());
 }
 
 // Pattern 8: 40-pixel squares along the diagonals from the top-left corner, each diagonal
 // one level brighter.
-void PaintDiagonals(int w, int h) {
-  const int n = (w + h) / kDiagonalSquare;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < h / kDiagonalSquare && j <= i; ++j) {
-      const int x = kDiagonalSquare * (i - j), y = kDiagonalSquare * j;
-      FillMaskRect(x, y, x + kDiagonalSquare, y + kDiagonalSquare, i * 255 / n);
+void PaintDiagonals(const MaskPixels& mask) {
+  const int n = (mask.w + mask.h) / kDiagonalSquare;
+  for (int j = 0; j < mask.h / kDiagonalSquare; ++j) {
+    const int y = kDiagonalSquare * j;
+    for (int i = j; i < n; ++i) {
+      const int x = kDiagonalSquare * (i - j);
+      mask.FillRun(y, x, x + kDiagonalSquare, i * 255 / n);
     }
+    mask.RepeatRow(y, y + kDiagonalSquare);
   }
 }
 
 // Pattern 9: full-height bands brightening to the right, W / 255 pixels wide; a screen
 // narrower than 255 pixels gets bands one pixel wide rather than a step of 0 that never ends.
-void PaintBands(int w, int h) {
-  const int step = std::max(1, w / 255);
-  for (int x = 0; x < w; x += step) FillMaskRect(x, 0, x + step, h, x * 255 / w);
+void PaintBands(const MaskPixels& mask) {
+  const int step = std::max(1, mask.w / 255);
+  for (int x = 0; x < mask.w; x += step) mask.FillRun(0, x, x + step, x * 255 / mask.w);
+  mask.RepeatRow(0, mask.h);
 }
 
-void PaintPattern(int pattern, int image, int w, int h) {
+void PaintPattern(int pattern, const MaskPixels& mask) {
   switch (pattern) {
-    case 0: PaintInterleavedLines(true, w, h); break;
-    case 1: PaintInterleavedLines(false, w, h); break;
-    case 2: PaintNoise(image, w, h); break;
-    case 3: PaintSquares(4, w, h); break;
-    case 4: PaintSquares(16, w, h); break;
-    case 5: PaintSquares(64, w, h); break;
+    case 0: PaintInterleavedLines(mask, true); break;
+    case 1: PaintInterleavedLines(mask, false); break;
+    case 2: PaintNoise(mask); break;
+    case 3: PaintSquares(mask, 4); break;
+    case 4: PaintSquares(mask, 16); break;
+    case 5: PaintSquares(mask, 64); break;
     case 6:
-      for (int y = 0; y < h; y += 2) DrawMaskLine(0, h - 1 - y, w, h - 1 - y, RandomGrey());
-      PaintRandomRows(w, h);
+      // Covered whole by the random rows, but its random numbers belong to the sequence.
+      for (int y = 0; y < mask.h; y += 2) mask.FillRow(mask.h - 1 - y, RandomGrey());
+      PaintRandomRows(mask);
       break;
-    case 7: PaintRandomRows(w, h); break;
-    case 8: PaintDiagonals(w, h); break;
-    case 9: PaintBands(w, h); break;
+    case 7: PaintRandomRows(mask); break;
+    case 8: PaintDiagonals(mask); break;
+    case 9: PaintBands(mask); break;
     default: break;
   }
 }
@@ -117,7 +142,10 @@
   const int image = Scene.transition.RuleMaskImage;
   if (image == -1) return;
   SetGreyRamp(image);
-  PaintPattern(pattern, image, w, h);
+  uint8_t* pixels = platform::GetSoftImagePixels(image);
+  const int pitch = platform::GetSoftImagePitch(image);
+  if (pixels == nullptr || pitch < w) return;
+  PaintPattern(pattern, MaskPixels{pixels, static_cast<size_t>(pitch), w, h});
 }
 
 void RemakeRuleMaskGraph() {
